`rules enable` contradicts itself. Turning on a rule that is saved as disabled prints a line that starts with "Enabled rule N" and ends with ", disabled", so the user cannot tell whether the command worked.

The confirmation from `rules enable` and `rules disable` should give the new state once, through its first word, and should not repeat the state from before the command. This includes disabling a rule that is already off, which today ends with ", disabled" as well. `rules remove` should still say when the rule it deleted was disabled.

The confirmation line for remove, enable and disable is printed in `oneRule`. It picks "Removed", "Enabled" or "Disabled" from `verb`, then prints the number and `describe(config, rule)`. The `rule` there is a reference into `config`, the command's own copy of the configuration, and the existing comment says it is kept separate from the store's list on purpose. The `change` callback runs against the store, so nothing updates the copy. When the message is built, `rule.isEnabled` still holds the value from before the command.

`describe` ends with `if (!rule.isEnabled) line += ", disabled";`. That is correct when the saved state is what should be reported, but wrong right after a command that has just changed that state. Take rule 2, saved as disabled, with the pattern example.org and the kind domain, whose target is an entry named Work with the id work. `rules enable 2` now prints "Enabled rule 2: domain example.org → Work (work), disabled". With the state left out, it prints "Enabled rule 2: domain example.org → Work (work)".

Disable has the same flaw in a milder form. If the rule was on, the stale copy says it is enabled, so no suffix appears and the line happens to read well. If the rule was already off, the line reads "Disabled rule 2: domain example.org → Work (work), disabled". The same command therefore words its confirmation differently depending on a state that no longer matters. After the change, both cases give the line without the suffix, and disabling a rule that was on prints exactly what it prints today.

One alternative is to describe the rule as the store holds it after the change. That would repair enable, but every disable would then say "Disabled" at the front and ", disabled" at the end, which changes a line that reads well today. It would also need a special case for remove, because the deleted rule is no longer in the store. The first word of the message already gives the new state, so leaving the old one out is simpler and keeps the copy doing what its comment says.

I therefore split the description in two. `describeRouting` builds the kind, pattern, target and source application, and `describe` calls it and adds ", disabled" when the rule is off. `describe` keeps its name, signature and result, so any other command that prints a rule through it gets the same text as before. Both return raw configuration text, so the message still has to pass the result through `printable`.

Remove should keep the full description. Deleting a rule does not turn it on or off, and whether it was disabled is useful to someone who wants to add it back. For the same example rule, `rules remove 2` still ends with ", disabled". The choice of description therefore belongs to each command and cannot be made once for all three inside `oneRule`.

I could make that choice with one more comparison on `verb`, but the existing chain already treats any verb other than "remove" or "enable" as disable, and a second chain would have to stay in step with it. Instead, each command passes its first word and its describing function next to the verb. The verb is then needed only for the command's name, so the lambda captures the word, the describing function and the change. They have to be captured by value for the reason the present comment gives, namely that the returned `Command` outlives the call. The comment above `rulesCommands`, which says the verb selects the printed word, stops being true and has to be rewritten.

A test should save one disabled rule, run `rules enable 1`, and compare the whole output line, because a check for "Enabled rule 1" alone passes today. It should also run disable on an enabled rule and on a disabled one and expect the same line from both. Removing a disabled rule should still end with ", disabled". Command names, synopses and summaries do not change, so the help text needs no new expectations.

@@ -95,14 +95,22 @@
 
 // Builds one line from raw configuration text, so callers pass it through printable before writing
 // it out. The configuration is needed to turn the target id into an entry's name; a rule whose
-// target is not found is still described, by id.
-std::string describe(const AppConfig& config, const Rule& rule) {
+// target is not found is still described, by id. Whether the rule is enabled is left out; describe
+// adds that.
+std::string describeRouting(const AppConfig& config, const Rule& rule) {
     std::string line = std::string(storedString(rule.kind)) + " " + rule.pattern + " \u2192 ";
     if (const Entry* target = findEntry(config, rule.targetID))
         line += target->fullName() + " (" + rule.targetID + ")";
     else
         line += rule.targetID + " (no such entry)";
     if (rule.sourceApp) line += ", only from " + rule.sourceApp->name + " (" + rule.sourceApp->bundleID + ")";
+    return line;
+}
+
+// The same line, ending with ", disabled" when `rule` is off. Not for a rule whose state has just
+// been changed in the store, because `rule` may still hold the state from before.
+std::string describe(const AppConfig& config, const Rule& rule) {
+    std::string line = describeRouting(config, rule);
     if (!rule.isEnabled) line += ", disabled";
     return line;
 }
@@ -201,12 +209,15 @@
     });
 }
 
-// remove, enable and disable: one rule by number.
-Command oneRule(const std::string& verb, const std::string& summary,
-                std::function<void(ConfigStore&, const Rule&)> change) {
-    // The verb and the change are captured by value because the returned Command outlives this
-    // call and its parameters.
-    return {"rules " + verb, "N [--config-dir DIR]", summary, [verb, change](const Args& args, Io& io) {
+// remove, enable and disable: one rule by number. The line printed afterwards starts with `done`
+// and ends with what `describeRule` makes of the rule as it was before the change.
+Command oneRule(const std::string& verb, const std::string& done,
+                std::function<std::string(const AppConfig&, const Rule&)> describeRule,
+                const std::string& summary, std::function<void(ConfigStore&, const Rule&)> change) {
+    // Everything the command needs later is captured by value because the returned Command
+    // outlives this call and its parameters.
+    return {"rules " + verb, "N [--config-dir DIR]", summary,
+            [done, describeRule, change](const Args& args, Io& io) {
                 const ArgParser parser(args, {}, {"--config-dir"});
                 parser.expectPositionals(1, 1);
                 return guarded(io, [&] {
@@ -219,10 +230,8 @@
                     // rule.
                     const Rule& rule = config.rules[number - 1];
                     edit(folder, [&](ConfigStore& store) { change(store, rule); });
-                    io.out << (verb == "remove"   ? "Removed"
-                               : verb == "enable" ? "Enabled"
-                                                  : "Disabled")
-                           << " rule " << number << ": " << printable(describe(config, rule)) << '\n';
+                    io.out << done << " rule " << number << ": " << printable(describeRule(config, rule))
+                           << '\n';
                     return 0;
                 });
             }};
@@ -253,8 +262,9 @@
 
 } // namespace
 
-// The verb given to oneRule forms the command's name and also selects the word printed afterwards;
-// a verb other than "remove" or "enable" prints "Disabled".
+// The verb given to oneRule forms the command's name, and the word after it starts the line printed
+// afterwards. For enable and disable that word already tells the rule's new state, so they use
+// describeRouting; remove uses describe, to tell whether the deleted rule was disabled.
 std::vector<Command> rulesCommands() {
     return {
         {"rules list", "[--json] [--config-dir DIR]", "List the rules in the order they are tried", list},
@@ -264,12 +274,12 @@
          "Add a rule sending matching links to an entry (last, or at number N); --from limits it to links "
          "clicked in one application",
          add},
-        oneRule("remove", "Delete rule N",
+        oneRule("remove", "Removed", describe, "Delete rule N",
                 [](ConfigStore& store, const Rule& rule) { store.removeRule(rule.id); }),
         {"rules move", "N --to M [--config-dir DIR]", "Move rule N so that it becomes rule M", move},
-        oneRule("enable", "Turn rule N on",
+        oneRule("enable", "Enabled", describeRouting, "Turn rule N on",
                 [](ConfigStore& store, const Rule& rule) { store.setRuleEnabled(rule.id, true); }),
-        oneRule("disable", "Turn rule N off; it stays in the list",
+        oneRule("disable", "Disabled", describeRouting, "Turn rule N off; it stays in the list",
                 [](ConfigStore& store, const Rule& rule) { store.setRuleEnabled(rule.id, false); }),
     };
 }
